When the fetched catalogue lacks one of its required entries, or has the key but no value after it, loading fails with a message saying that the server delivered other content. That is only true when none of the required keys is there, as with an error page. For a catalogue that is merely incomplete, the message sends whoever maintains it looking in the wrong place.

In that case ErrorString should name the required keys that are lacking and show which of them are present without a value. The existing text should remain for content with none of the keys. Which catalogues are accepted must not change.

After the emptiness test, LoadSivrekTxt asks SivrekTxtComplete for a yes or no. On a no, it drops the lines and sets ErrorString to a single fixed text, which says that the entries are missing and that the server delivered other content. The comment above the test explains that wording: it was written with an error page in mind, one that arrives as a successful answer.

A no covers more than that, though. SivrekTxtComplete goes through "MIN_VER", "CURRENT_VER" and "DB" and returns false at the first key that FindInSivrekTxt does not find. A catalogue with two good entries and a missing third therefore gets the same text as an HTML page. The knowledge of which key failed exists for a moment inside the loop and is lost when the function returns a bool.

There is also a subtler case. FindInSivrekTxt skips a line whose trimmed length is not greater than the length of the key, so a line consisting of just "DB" counts as not found. That is right for a search that has to hand back a value, but for someone repairing the catalogue a forgotten value is a different mistake from a forgotten line. The message should keep the two apart.

Take a catalogue with the lines "MIN_VER 3.10", "CURRENT_VER 4.02" and "DB". At present the first two keys are found, the third is not because its line has length 2 and so does the key, and ErrorString claims that the server delivered other content. With the new check the first two keys are satisfied, "DB" is seen with nothing after it, and the message ends in "saknar nödvändiga poster: DB (utan värde)." If the "DB" line is left out altogether, it ends in "saknar nödvändiga poster: DB." instead.

Now take an error page whose lines are "<html>" and "Not found". None of the three keys begins a line, so nothing suggests that this is the right file. Here the existing text is accurate, and I keep it word for word. The dividing line is whether at least one required key has been seen, with or without a value. A page of foreign text could by chance have a line that begins with "DB" and a blank, and would then be reported as incomplete, but it is still refused and the message still names the other two keys.

The obvious small step would be to call FindInSivrekTxt once per key from LoadSivrekTxt and collect the failures. That yields the names, but it cannot tell a bare key from an absent one, because both come back as false with an empty Found. Loosening FindInSivrekTxt to report bare keys is not an option: the database list and the installed areas loop over it for "DB" and expect a value each time it returns true.

So I take the matching rule out of FindInSivrekTxt and put it in a file-local helper, RestAfterKey, which gives the part of a trimmed line after the key, or nothing when the line is a comment or has another key. An empty rest means that the key stands alone. FindInSivrekTxt goes on refusing an empty rest, and the new check records it as a key without a value. Writing a second matcher beside the first would be shorter to explain, but then the loader and the search could drift apart on what counts as a key.

The boundaries of the rule have to survive the move. An empty key still matches nothing. After the key there must be a space or a tab, so "DB" does not match "DBX 1": the rest would be "X 1", which starts with neither. A line shorter than the key fails the prefix comparison, since the view's substr cuts its length to what is there, and only after a successful comparison does the code take the part behind the key. The returned view points into the trimmed string, so both users keep that string in a local variable for as long as they use the view.

CheckRequiredKeys does the collecting. For each required key it scans the lines until it finds one with a value, so a bare "DB" followed later by "DB" with a value is fine, just as the search accepts it today. It returns the lacking keys as text in a fixed order, plus the flag that says whether any key was seen. SivrekTxtComplete then becomes a question about that text being empty, and the list of keys has one home. Its answer is the same as before for every catalogue, because "has a value" means exactly what FindInSivrekTxt means by found.

The rest of the failure path stays the same. The lines are reset, and LoadSivrekTxt still returns false before SivrekTxt_Loaded is set. IsComment takes a string_view so that the helper can pass its view on, and trimmed std::string arguments convert to it implicitly. The signatures of the member functions are untouched, so the class declaration needs no change.

Tests should pin down the message for one absent key, for one bare key, and for both faults together, where the names come in the order of the required keys, separated by commas. A page with none of the keys should still give the old text. I would also add a catalogue in which a bare "DB" precedes a complete "DB" line and expect it to load. Any existing check that compares the old text for a partly filled catalogue would need a look, since that is the one result that changes on purpose.

@@ -1,5 +1,7 @@
 // The Sivrek catalogue "sivrek.txt": fetched once per device object, cleaned of
 // comments, searched by key.
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "device/pathvane_sivrek.h"
@@ -13,9 +15,49 @@
 // and only then marks it as loaded. From then on LoadSivrekTxt returns at once, while after a
 // failure the next call tries again.
 constexpr const char* kCatalogueName = "sivrek.txt";
+// A usable catalogue has a line with a value for each of these keys.
+constexpr std::string_view kRequiredKeys[] = {"MIN_VER", "CURRENT_VER", "DB"};
 
-bool IsComment(const std::string& trimmed) {
+struct KeyCheck {
+  bool any_seen = false;  // a required key begins some line, with or without a value
+  std::string lacking;    // the required keys that have no value, as text; empty when complete
+};
+
+bool IsComment(std::string_view trimmed) {
   return trimmed.empty() || trimmed[0] == ';';
+}
+
+// What follows `key` on a trimmed line: empty when the key stands alone, nothing when the line is
+// a comment or has another key. The result points into `trimmed`.
+std::optional<std::string_view> RestAfterKey(std::string_view trimmed, std::string_view key) {
+  if (key.empty() || IsComment(trimmed)) return std::nullopt;
+  if (trimmed.substr(0, key.size()) != key) return std::nullopt;
+  const std::string_view rest = trimmed.substr(key.size());
+  // The key must end here, so "DB" does not match "DBX 1".
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+  return rest;
+}
+
+KeyCheck CheckRequiredKeys(const std::vector<std::string>& lines) {
+  KeyCheck check;
+  for (const std::string_view key : kRequiredKeys) {
+    bool seen = false;
+    bool has_value = false;
+    for (const std::string& line : lines) {
+      const std::string trimmed = server_text::Trim(line);
+      const auto rest = RestAfterKey(trimmed, key);
+      if (!rest) continue;
+      seen = true;
+      has_value = !rest->empty();
+      if (has_value) break;
+    }
+    check.any_seen = check.any_seen || seen;
+    if (has_value) continue;
+    if (!check.lacking.empty()) check.lacking += ", ";
+    check.lacking += key;
+    if (seen) check.lacking += " (utan värde)";
+  }
+  return check;
 }
 
 }  // namespace
@@ -40,11 +82,14 @@
     ErrorString = "sivrek.txt är tom.";
     return false;
   }
-  // An error page delivered as a successful answer would get past the emptiness test but lacks
-  // these keys.
-  if (!SivrekTxtComplete()) {
+  const KeyCheck check = CheckRequiredKeys(*sivrektxt);
+  if (!check.lacking.empty()) {
     sivrektxt.reset();
-    ErrorString = "sivrek.txt saknar sina poster, servern lämnade annat innehåll.";
+    // An error page delivered as a successful answer gets past the emptiness test but has none of
+    // the keys; with some of them present it is the catalogue itself that is incomplete.
+    ErrorString = check.any_seen
+                      ? "sivrek.txt saknar nödvändiga poster: " + check.lacking + "."
+                      : "sivrek.txt saknar sina poster, servern lämnade annat innehåll.";
     return false;
   }
   SivrekTxt_Loaded = true;
@@ -52,13 +97,7 @@
 }
 
 bool TPathvaneSivrek::SivrekTxtComplete() {
-  if (!sivrektxt) return false;
-  for (const char* key : {"MIN_VER", "CURRENT_VER", "DB"}) {
-    int32_t line = 0;
-    std::string found;
-    if (!FindInSivrekTxt(key, line, found)) return false;
-  }
-  return true;
+  return sivrektxt && CheckRequiredKeys(*sivrektxt).lacking.empty();
 }
 
 bool TPathvaneSivrek::CleanStringList(std::optional<std::vector<std::string>>& sl) {
@@ -82,16 +121,10 @@
   const auto count = sivrektxt ? static_cast<int32_t>(sivrektxt->size()) : 0;
   for (int32_t i = line < 0 ? 0 : line; i < count; ++i) {
     const std::string trimmed = server_text::Trim((*sivrektxt)[static_cast<std::size_t>(i)]);
-    if (IsComment(trimmed) || ToFind.empty()) continue;
-    // The line must be longer than the key, which keeps the read of the next character in range; a
-    // key without a value is not found.
-    if (trimmed.size() <= ToFind.size() || trimmed.compare(0, ToFind.size(), ToFind) != 0) {
-      continue;
-    }
-    const char after = trimmed[ToFind.size()];
-    // The key must end here, so "DB" does not match "DBX 1".
-    if (after != ' ' && after != '\t') continue;
-    Found = server_text::Trim(std::string_view(trimmed).substr(ToFind.size()));
+    const auto rest = RestAfterKey(trimmed, ToFind);
+    // A key without a value is not found.
+    if (!rest || rest->empty()) continue;
+    Found = server_text::Trim(*rest);
     line = i + 1;
     return true;
   }
